On the Sensors screen, fingerprinting the watched resources costs one multiplication for every byte of every name, id and value. This probably repeats with each refresh. Make it clearly cheaper for long texts, while changed content and shifted boundaries between pieces still alter the result.

The string_view overload of mix is 64-bit FNV-1a: it xors one byte into hash, multiplies by 1099511628211, and repeats that for each byte, then does one more step with 0xff to end the piece. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the cost grows directly with the text length. A resource id of 36 characters, the usual UUID form, takes 37 dependent multiplications. The JSONValue overload of mix probably sends member names, strings and numbers through this function, and the view probably walks its watched resources again on each refresh, so this loop is where the time goes.

I keep the scheme and feed it eight bytes at a time. The same 36-character id then takes six steps: one for the size, four for full words and one for the remaining four bytes. A one-character piece such as "{" takes two steps both before and after, so short marks gain nothing. Full words are copied with a memcpy of constant size, which compilers turn into a plain load and which is safe for unaligned text. Caching a hash per resource would save more, but it needs state and invalidation beyond this function.

Wider words need one precaution. Multiplication carries differences only upwards, so a difference in the top bit of one word would stay in the top bit, and a top-bit difference in the next word could cancel it. Folding the upper half down with a shift after each multiplication prevents that simple cancellation. Both operations are reversible, so two pieces of equal size that differ in a single word always leave different values in hash.

The zero padding of a short tail makes the size necessary, and mixing it first also replaces the 0xff mark: "ab","c" starts with 2 and "a","bc" starts with 1, just as the mark separates them today. An empty piece still adds one step, and its data pointer is not touched. The numeric results change and now depend on byte order, which is harmless as long as they are compared only within one run; I still have to check that none is stored. A test should pin down that a changed name remakes the page and that a changed reading does not, which remakes() lets it count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -331,15 +332,28 @@
         || member == "tamper_reports";
 }
 
-// 64-bit FNV-1a, continued over several pieces through `hash`. Unsigned overflow simply wraps.
+// One step of a hash after FNV-1a, but over eight bytes at once. Unsigned overflow simply wraps. The
+// multiplication carries differences only upwards, so the shift brings them down again.
+void mixWord(std::uint64_t &hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * 1099511628211ULL;
+    hash ^= hash >> 32;
+}
+
+// Continues over several pieces through `hash`. The result holds for this run of the program only.
 void mix(std::uint64_t &hash, std::string_view bytes)
 {
-    for (const char c : bytes) {
-        // Without the cast, a byte above 127 would be sign-extended where char is signed and would
-        // flip the upper bits as well.
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    }
-    hash = (hash ^ 0xff) * 1099511628211ULL; // ends the piece: "ab","c" differs from "a","bc"
+    mixWord(hash, bytes.size()); // starts the piece: "ab","c" differs from "a","bc"
+    std::uint64_t word = 0;
+    for (; bytes.size() >= sizeof word; bytes.remove_prefix(sizeof word)) {
+        std::memcpy(&word, bytes.data(), sizeof word);
+        mixWord(hash, word);
+    }
+    if (!bytes.empty()) {
+        word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        mixWord(hash, word);
+    }
 }
 
 // Walks a value depth first. `top` is true only for the resource object itself, so a member with a
